In a right-to-left window, page mirroring treats nearly every child of the page as hand-placed, and it decides this once, when it first meets the child. A widget placed by a QLayout on the page is mirrored a second time and lands on the wrong side. A child that later becomes a window, or moves to another parent, is still pushed around by the old page.

Mirror a child only while the page itself places it by hand, so that pages can mix layouts and hand-placed widgets. A widget that returns to hand placement should stay where it stands until the page moves it, then be mirrored again.

The weak point is when `rtl_layout_c` asks its question. `watch` calls `takes_part` once, as a child is first met, and a child that passes gets an event filter and an entry in `placed`. From then on `place` and the Move branch of `eventFilter` act on any entry they find and never ask again. The answer can go stale, and one case is missing from the question altogether.

The missing case is a QLayout on the page. `takes_part` checks the parent, whether the child is a window, and whether it is a `QFocusFrame`, but it does not look at the page's layout. Qt's box, grid and form layouts already mirror their items in a right-to-left widget. When such a layout sets a child's geometry, the filter sees an `x()` that differs from `placed_x`, takes it for a hand-given position counted from the left, and mirrors it again.

Take a right-to-left page 400 pixels wide with a box layout that has margins of 9 and a first button 80 wide. The layout correctly puts the button at the reading start, x = 311. The present Move branch stores 311 as `logical_x`, and `place` computes 400 - 311 - 80 = 9, so the button ends up at the left edge. With the new check the layout holds the button, `place` only notes its position, and it stays at 311.

The stale answer shows when a child leaves the page. Suppose a hand-placed button of the same width has `logical_x` 20 and so stands at 300. It is then given to another parent, which moves it to 50. The filter is still installed, 50 is not 300, and the button is moved to 400 - 50 - 80 = 270, computed from the width of a page it no longer belongs to. Afterwards it should simply stay at 50. A child turned into a window with `setWindowFlags` keeps its parent and has the same trouble, only with screen positions.

I therefore want the question asked at each placing, not at the first meeting. `takes_part` stays the single place that answers it and gains the layout condition. `place` and the Move branch consult it every time. `watch` stops consulting it and follows each widget child it is given, because a child that does not take part now may do so later: a widget can be taken out of a layout, or a window can be embedded, without the page receiving a new ChildAdded event.

Putting the layout condition into `takes_part` and leaving `watch` as it is would be shorter, but it would fail in the usual order of construction. A widget created with the page as its parent raises ChildAdded before anyone can call `addWidget`, so at that moment no layout holds it. The answer would be "hand-placed" and would stay so. Asking late also helps the focus ring: when a `QFocusFrame` is constructed directly on the page, ChildAdded probably arrives while the object is still only a QWidget to `qobject_cast`, and a later check recognises it.

Finding out whether a layout holds a child needs a walk through nested layouts, since a row inside a column is an item of the column and its buttons are not. A small recursive helper, `laid_out`, compares each item's `widget()` with the child and descends into each item's `layout()`. I prefer this to `indexOf`, which looks only at direct items and whose parameter type differs in constness between Qt versions. Pages have few widgets, so walking the items at each placing costs little.

A child that does not take part still needs a sensible record. If its entry kept an old `logical_x`, the next page resize after its return to hand placement would throw it to a forgotten position. So `place` converts the present `x()` into the logical count and stores both numbers. The conversion is the same formula in both directions: for the button at 311, the logical position is 400 - 311 - 80 = 9, and mirroring 9 gives 311 again. That is why I put the formula into one helper, `other_side`, used both for placing and for noting.

After such a return the button stays where it stands. Once the page moves it to 20, the Move branch sees 20 against a `placed_x` of 311, stores 20 and places the button at 300, like any other hand-placed widget. In a left-to-right page `other_side` returns x unchanged, so nothing is shifted there.

A child with a new parent needs more than a refusal to place it, because its entry and filter serve no purpose any more. I handle ChildRemoved on the page by removing the filter, the `destroyed` connection and the entry. Dropping the connection matters if the child comes back, since `watch` would otherwise connect a second time. On deletion, `destroyed` has already cleared the entry, and by the time ChildRemoved arrives the cast to QWidget fails, so the branch does nothing.

For an ordinary hand-placed child nothing changes: `takes_part` is true, the x computed in `place` is the same as before, and the Move branch compares and stores the same values. The main window installs `rtl_layout_c` on its pages for exactly these widgets. The class interface also stays as it is, because both helpers are free functions local to this source.

Tests should show the page, since Qt defers Move events for hidden widgets. They should pin down a right-to-left page with a hand-placed child at 20 next to a child in a nested layout, checking that the first is mirrored and the second stays where the layout puts it, also after a resize. Further cases are a child taken out of the layout and then moved, a child given to another parent and moved there, and a child turned into a window. Each of these should be checked by its final `x()`.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusFrame>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -76,6 +77,27 @@
     return ((h & Qt::AlignRight) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
 }
 
+// Whether layout, or a layout nested in it, places child.
+bool laid_out(const QLayout *layout, const QWidget *child)
+{
+    if (!layout)
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item && (item->widget() == child || laid_out(item->layout(), child)))
+            return true;
+    }
+    return false;
+}
+
+// In a right-to-left page, the distance of child from one side edge when x is its distance from
+// the other; x itself in a left-to-right page. So it turns a logical position into the one to
+// stand at, and a position stood at back into the logical one.
+int other_side(const QWidget *page, const QWidget *child, int x)
+{
+    return page->layoutDirection() == Qt::RightToLeft ? page->width() - x - child->width() : x;
+}
+
 } // namespace
 
 QString isolate_paths(const QString &text)
@@ -142,15 +164,17 @@
 
 bool rtl_layout_c::takes_part(const QWidget *child) const
 {
-    // The focus ring follows its widget by itself; windows are not placed in the page.
+    // The focus ring follows its widget by itself; windows are not placed in the page; a layout
+    // of the page mirrors what it holds without help. The answer can change during the life of
+    // the child, so it is asked at each placing.
     return child && child->parentWidget() == page && !child->isWindow() &&
-           !qobject_cast<const QFocusFrame *>(child);
+           !qobject_cast<const QFocusFrame *>(child) && !laid_out(page->layout(), child);
 }
 
 void rtl_layout_c::watch(QWidget *child)
 {
-    if (!takes_part(child))
-        return;
+    // Also a child that does not take part now: it may leave its layout, or stop being a window,
+    // without being added to the page again.
     child->installEventFilter(this);
     placed.insert(child, placed_s{child->x(), child->x()});
     connect(child, &QObject::destroyed, this, [this, child] { placed.remove(child); });
@@ -161,9 +185,14 @@
     auto it = placed.find(child);
     if (it == placed.end())
         return;
-    const int x = page->layoutDirection() == Qt::RightToLeft
-                      ? page->width() - it->logical_x - child->width()
-                      : it->logical_x;
+    if (!takes_part(child)) {
+        // Something else places it. Note where it stands, so that it stays there if the page
+        // takes it over, until the page moves it.
+        it->logical_x = other_side(page, child, child->x());
+        it->placed_x = child->x();
+        return;
+    }
+    const int x = other_side(page, child, it->logical_x);
     it->placed_x = x;
     if (child->x() != x)
         child->move(x, child->y());
@@ -181,6 +210,13 @@
         if (event->type() == QEvent::ChildAdded) {
             if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
                 watch(w);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // Its new parent, if any, places it from now on.
+            if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+                w->removeEventFilter(this);
+                disconnect(w, nullptr, this, nullptr);
+                placed.remove(w);
+            }
         } else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
             place_all();
         }
@@ -191,8 +227,10 @@
     if (it == placed.end())
         return false;
     if (event->type() == QEvent::Move) {
-        // A position other than the one set here is the page placing the child anew.
-        if (child->x() != it->placed_x) {
+        if (!takes_part(child)) {
+            place(child); // only notes the new position
+        } else if (child->x() != it->placed_x) {
+            // A position other than the one set here is the page placing the child anew.
             it->logical_x = child->x();
             place(child);
         }
